When several tables are joined to the same table, putting the joins back at the end of a run handles that joined table separately for each join. If its file is missing, or no new name can be found for it, the same failure is recorded once per join, which buries other problems. After a failed copy, the table may also be placed and copied again. Within one run, joins that give the same path for the joined table should share one outcome: one attempt, one record of a failure, and the same new path for all of them.

At the end of a run, `deferred_joins::run` sets the type folder, calls `rejoin` for each entry of `pending`, and clears the list. Each `rejoin` starts from nothing: it checks that `join.other_source` exists, asks the placement for an already placed path, asks for a new path if there is none, copies the table, and only then joins. The work on the joined table and the work on the single join are mixed in one function, so the first kind is repeated as often as the second.

When everything succeeds, this does little harm, because the second join to the same table probably finds its path through `lookup_placed`. The failures are where it goes wrong, because nothing in `rejoin` remembers them. A missing file reaches `record_lost_source` for every join that names it. If `new_path` returns an empty path, it is called again for the next join, and `log->new_name_failed` writes the same message again. Since `new_path` may ask the user for a name, the repetition can even reach the user as a second question about the same file.

A failed copy is the least obvious case. The result of `copy_table` is ignored, and the join is put on with the path that was chosen. A failed copy is probably not registered in the placement, so the next join to the same table most likely gets an empty answer from `lookup_placed`, asks for a path again and tries the copy again. That can record the failure twice, and nothing in `rejoin` itself guarantees that both joins end up with the same path.

Take `pending` with three joins whose `other_source` is `D:\src\zones.dbf`, and suppose that this file does not exist. The present loop calls `record_lost_source` three times with the same path and the same text, and no join is put on. With the new loop, the first entry settles the table with an empty path and records the loss once. The other two entries find that empty path and are skipped. The joins stay off exactly as before, but there is one record instead of three.

Now suppose that `D:\src\zones.dbf` exists, has no place yet, and gets `E:\new\tables\zones.dbf`, but the copy fails. Today the second and third joins go through `lookup_placed` again, and through `new_path` and `copy_table` as well if the failed copy is not registered. With the new loop, `copy_table` runs once, and all three joins get `E:\new\tables\zones.dbf`. I deliberately keep putting these joins on after a failed copy, because the first join already behaves that way today, and whether it should is a separate question.

I split the function along the line where the repetition starts. A helper in the unnamed namespace, `settle_joined_table`, does everything that concerns the joined table and returns its new path, or an empty text if its joins stay off. `run` keeps these results in a local `std::unordered_map`, and `try_emplace` tells it whether a join is the first one for its table. `rejoin` keeps its signature and only creates the host object and puts the join on. It now receives a `pending_join` whose `other_source` is the new path, which I say in a comment because the member's name suggests the old one.

Asking the placement whether a table was handled would not be enough, since an empty answer from `lookup_placed` does not distinguish a table that failed from one that was never tried. Sorting or grouping `pending` by joined table would also avoid the repetition, but it would change the order in which joins are appended to a base table, and I do not want to touch that. A member of the class for the results would need a change to its declaration and would have to be cleared, because an outcome should not outlive the run in which it was found. A local map disappears with the call.

The key is the path exactly as it stands in `other_source`. Two spellings of the same file, differing only in letter case, therefore count as two tables in this map and are settled separately, as they are today. The lookup in the placement still comes before a new path is requested, so a table that was placed earlier in the run is reused as before. The existence check also stays first, so a missing source is still treated as lost even if it has a placed path.

A test should put two joins to one missing table in `pending` and expect one record and no join, and do the same for an empty result of `new_path`. It should also cover a copy that fails, expecting one attempt and the same file name in both joins. A mixed list, such as a missing table between two good ones, should show that the good joins are still put on in their original order with their own base and other fields. The comments at the top of the file and in `run` have to change too, since they say that `rejoin` does the placing.

@@ -1,12 +1,14 @@
 /*
  * Keeps the joins that a run takes off tables and puts them back at the end. take_off reads the
  * base field, joined table and other field of each join into `pending`, then unjoins the table.
- * run must come once every table has its new place: it replays `pending` through rejoin, which
- * reuses the joined table's placed path or places and copies the table, then joins a new host
- * attribute object that names that path. The placement, log and report are shared with the rest of
- * the run and are used, not owned.
+ * run must come once every table has its new place: it replays `pending` and settles each joined
+ * table at its first join: the placed path is reused, or the table is placed and copied, or its
+ * joins stay off. rejoin then joins a new host attribute object that names the settled path. The
+ * placement, log and report are shared with the rest of the run and are used, not owned.
  */
 #include "core/deferred_joins.h"
+
+#include <unordered_map>
 
 #include "core/copying.h"
 #include "framework/border/host_owned.h"
@@ -24,6 +26,25 @@
 
 constexpr int32_t table_folder_text = 402;
 constexpr int32_t join_file_text = 521;
+
+// Returns the new path for all joins to `source`, after copying the table there if it had no place yet.
+// Empty if these joins stay off; the failure is recorded then.
+wide_string settle_joined_table(const wide_string& source, path_placement& placement, log_file& log,
+                                run_report& report) {
+    if (!path_exists(source)) {
+        record_lost_source(source, load_string(join_file_text), log, report);
+        return {};
+    }
+    wide_string path = placement.lookup_placed(source);
+    if (!path.empty()) return path;
+    path = placement.new_path(source);
+    // With no new name the failure goes only to the log.
+    if (path.empty())
+        log.new_name_failed(source);
+    else
+        copy_table(source, path, placement, log, report);
+    return path;
+}
 
 } // namespace
 
@@ -48,31 +69,25 @@
 }
 
 void deferred_joins::run() {
-    // Each rejoin places tables in this folder; afterwards the folder is set to "files" and not to
+    // Joined tables are placed in this folder; afterwards the folder is set to "files" and not to
     // the value it had before.
     placement->set_type_folder(load_string(table_folder_text));
-    for (const pending_join& join : pending) rejoin(join);
+    // The new path of each joined table, by its path in `pending`; empty if its joins stay off.
+    std::unordered_map<wide_string, wide_string> settled;
+    for (const pending_join& join : pending) {
+        const auto [row, is_first] = settled.try_emplace(join.other_source);
+        if (is_first) row->second = settle_joined_table(join.other_source, *placement, *log, *report);
+        if (row->second.empty()) continue;
+        rejoin({join.attr_data, join.base_field, row->second, join.other_field});
+    }
     placement->set_type_folder(u"files");
     pending.clear();
 }
 
+// Here `other_source` is the new path of the joined table, as run has settled it.
 void deferred_joins::rejoin(const pending_join& join) {
-    if (!path_exists(join.other_source)) {
-        record_lost_source(join.other_source, load_string(join_file_text), *log, *report);
-        return;
-    }
-    wide_string path = placement->lookup_placed(join.other_source);
-    if (path.empty()) {
-        path = placement->new_path(join.other_source);
-        // With no new name the failure goes only to the log, and the join stays off.
-        if (path.empty()) {
-            log->new_name_failed(join.other_source);
-            return;
-        }
-        copy_table(join.other_source, path, *placement, *log, *report);
-    }
     const host_owned<vs_attr_data, &vs_attr_data_destroy> other(vs_attr_data_create());
-    vs_attr_data_set_wfilename(other.get(), path.c_str());
+    vs_attr_data_set_wfilename(other.get(), join.other_source.c_str());
     vs_attr_data_join(join.attr_data, other.get(), join.base_field, join.other_field);
 }
 
